The layout of a log entry cannot be read in one place today. The top-level keys of an error entry are spread over a shared helper, the body of `track_error` and a flag that switches context keys on or off, and `track_warning` repeats part of that work. Anyone checking an entry against what the logs intake expects has to piece the order together. Please rework this so that each kind of entry has its complete key order stated in one readable place. Callers must notice no difference: the same keys, values, key order, evaluation order and errors.

An error entry is assembled in three stages at present. `entry_head` sets seven keys, from "message" to "date". The body of `track_error` then adds "error" and "context", and `context_of` decides how many fixed context keys go in by looking at a `Detail` value. A warning goes through the same helper and adds "context" alone. No single spot states what either entry looks like. The comment "Keys 1 to 7" shows the strain, because the reader has to supply keys 8 and 9 from elsewhere.

The key order is not cosmetic here. The file's opening comment says that the layout is the one the logs intake reads, and that values are computed in the order the entry lists them. So the order of the `set_item` calls carries two meanings: the key order of the dict, and the order in which namespace lookups and Python calls happen. I want both to follow from one visible list instead of from the sequence of statements in several functions.

The parameter tables in this file already suggest the form. A function's parameters are a constexpr array, and the argument checks, the docstring's signature line and `inspect.signature()` are driven by it. I can describe an entry in the same way: an array of fields, where each field pairs a key with the function that computes its value. One small function then walks such an array and fills a new dict.

The obvious obstacle is that `"message"_name` cannot stand in a constexpr table, because it interns a string at run time. However, `interned<S>` is an ordinary function template that returns a `Name`, so its address is a constant. A field can therefore hold a pointer to `interned<"message">`, and the string is still interned on first use. No Python object is created while static data is initialised, which matters because the interpreter may not be ready at that moment.

The value functions all need one signature: the `Invocation`, plus whatever the current call reports. I put the latter in a small struct with the message, the normalised error and the caller's context. `tags` and `hostname` take it as an unnamed parameter and keep their bodies. Most other values fall into four patterns, namely a constant text, a namespace lookup, a call on the `platform` module and an item of the normalised error, so four short templates cover them.

I considered a lighter approach, a builder object with chained calls, which would only shorten the `set_item` lines. The layout would still be spread over the helper and the two bodies. I also considered one table for both kinds, with rows that are skipped for warnings. That would bring back the conditional that `Detail` stands for today, and the reader would again have to work out which rows apply.

So I choose two complete tables, one per kind. The cost is that the rows for "message", "service", "ddsource", "ddtags", "hostname", "date" and "context" appear twice, and a new shared key would have to be added to both. I accept that, because these are single declarative rows with no logic in them, and because being able to read either entry from top to bottom is the point of the work.

Evaluation order needs the most care. Today the value for "service" is looked up and stored before "ddsource" is looked up, and `_now_ms` is called after `hostname` has run. The loop computes and stores one value per iteration, so the table order reproduces exactly this sequence. The nested error dict is built when its row is reached, after "date" and before "context", just as now. The lookup of `_enqueue` still comes last, once the entry is complete.

The top-level message of an error must stay outside the table. `track_error_body` replaces an empty message with "Unknown error" before `entry_head` starts, so a normalised result that cannot answer for "message" fails before any host name lookup. If I turned the fallback into a value function, the check would still run first because "message" is the first row, but the rule would move away from the comment that explains it. I leave that code where it is and pass the finished message along.

Take `track_error(ValueError())` with tracking on and the usual `_normalize_error`. The normalised message is an empty string, so today the entry has "message" set to "Unknown error", while its nested "error" dict keeps the empty string under "message". With the tables, the top-level row returns the replaced message, and the nested row reads "message" from the normalised error again. The values are therefore the same, and so are the nine top-level keys, ending in "error" and "context".

Now take `track_warning("disk low", {"server_version": "x", "user": 1})`. Today the entry has eight keys with status "warn", and its context is "server_version" with the value "x", then "python_version", then "user". The short context table supplies the first two keys, and `PyDict_Update` then overwrites the first in place and appends the last. The result is identical. Neither "os_platform" nor "os_release" appears, and `sys` is not looked up for a warning, because the short table has no row for it.

Error behaviour carries over as well. A value function that fails throws `PythonError` out of the loop, and the partly filled dict is released by its `Ref`, as happens today when one of the helpers throws. A warning leaves the error member of the report empty. That is safe because only the rows of the nested error dict read it, and the warning table does not lead there.

Both bodies also end with the same two steps, looking up `_enqueue` and calling it with the entry. Since building from a table is now the same operation for both kinds, I join these steps in one helper. The remark that the call may flush in the current thread then applies to warnings too, where it is equally true but currently unstated. The header comment needs a small correction, because the order now comes from the tables.

Tests should pin what the tables now promise. For each kind, I would compare the list of keys of the enqueued entry and of its context with literal lists, since plain dict equality ignores order. I would also rebind `socket`, `_now_ms`, `platform` and `_enqueue` to recorders and check the sequence of calls. A last case should rebind `_normalize_error` to return a dict without "stack", and expect a KeyError with nothing enqueued. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,11 @@
 // Log entries from errors and warnings, in the layout the logs intake reads.
 // Keys are interned and values computed afresh on every call, in the order
-// the entry lists them.
+// the layout tables list them: error_entry and warning_entry each name every
+// top-level key of their kind of entry.
+#include <Python.h>
+
+#include <span>
+
 #include "common/error.hpp"
 #include "common/interp.hpp"
 #include "common/names.hpp"
@@ -9,6 +14,27 @@
 namespace tsl::errwatch {
 
 namespace {
+
+// What one call reports; the other values of its entry are constants or come from the namespace.
+struct Report {
+  Ref message;
+  Ref error;    // the normalised error; empty for a warning
+  Ref context;  // the caller's pairs; an empty dict when there are none
+};
+
+// One key of a dict and the function that computes its value.
+struct Field {
+  Name (*key)();
+  Ref (*value)(const Invocation& in, const Report& report);
+};
+
+// A new dict with the keys of `layout`. Each value is computed and set before the next one is
+// asked for, so the table gives both the key order and the order of the calls.
+Ref build_dict(std::span<const Field> layout, const Invocation& in, const Report& report) {
+  Ref dict = new_dict();
+  for (const Field& field : layout) set_item(dict.get(), field.key(), field.value(in, report).get());
+  return dict;
+}
 
 // Looks the module up in the module's namespace and fetches the attribute afresh on every call, so
 // a rebinding of either takes effect on the next entry.
@@ -20,52 +46,65 @@
 
 // Both parts go through format_plain: before init runs, the import-time values "unknown" and ""
 // give "env:unknown,version:".
-Ref tags(const Invocation& in) {
+Ref tags(const Invocation& in, const Report&) {
   Ref environment = format_plain(in.lookup("_env"_name).get());
   Ref version = format_plain(in.lookup("_version"_name).get());
   return concat({"env:"_name, environment.get(), ",version:"_name, version.get()});
 }
 
 // The host name is asked for on every entry; a host named "web1" gives "tsl-server-web1".
-Ref hostname(const Invocation& in) {
+Ref hostname(const Invocation& in, const Report&) {
   Ref name = call_attribute(in, "socket"_name, "gethostname"_name);
   return concat({"tsl-server-"_name, format_plain(name.get()).get()});
 }
 
-// Keys 1 to 7, shared by error and warning entries.
-Ref entry_head(const Invocation& in, PyObject* message, PyObject* status) {
-  Ref entry = new_dict();
-  set_item(entry.get(), "message"_name, message);
-  set_item(entry.get(), "status"_name, status);
-  set_item(entry.get(), "service"_name, in.lookup("SERVICE"_name).get());
-  set_item(entry.get(), "ddsource"_name, in.lookup("SOURCE"_name).get());
-  set_item(entry.get(), "ddtags"_name, tags(in).get());
-  set_item(entry.get(), "hostname"_name, hostname(in).get());
-  // The timestamp comes from the namespace's _now_ms, so a rebound _now_ms changes the date of
-  // every later entry.
+// The timestamp comes from the namespace's _now_ms, so a rebound _now_ms changes the date of
+// every later entry.
+Ref date(const Invocation& in, const Report&) {
   Ref now = in.lookup("_now_ms"_name);
-  set_item(entry.get(), "date"_name, call(now.get()).get());
-  return entry;
-}
-
-// Chooses how many fixed context keys an entry carries: full adds the OS platform and release,
-// short_form keeps only the two versions.
-enum class Detail { full, short_form };
+  return call(now.get());
+}
+
+Ref os_platform(const Invocation& in, const Report&) {
+  Ref sys = in.lookup("sys"_name);
+  return getattr(sys.get(), "platform"_name);
+}
+
+Ref reported_message(const Invocation&, const Report& report) { return report.message; }
+
+// Values named in the table itself: a constant text, a name of the namespace, a function of the
+// platform module, an item of the normalised error.
+template <FixedString S>
+Ref constant(const Invocation&, const Report&) { return Ref::own(interned<S>()); }
+template <FixedString S>
+Ref from_namespace(const Invocation& in, const Report&) { return in.lookup(interned<S>()); }
+template <FixedString S>
+Ref from_platform(const Invocation& in, const Report&) { return call_attribute(in, "platform"_name, interned<S>()); }
+template <FixedString S>
+Ref from_error(const Invocation&, const Report& report) {
+  return check(PyObject_GetItem(report.error.get(), interned<S>()));
+}
+
+// The fixed context keys of an error entry, and the fewer ones of a warning entry.
+constexpr Field full_context[] = {
+    {interned<"server_version">, from_namespace<"_version">},
+    {interned<"python_version">, from_platform<"python_version">},
+    {interned<"os_platform">, os_platform},
+    {interned<"os_release">, from_platform<"release">},
+};
+constexpr Field short_context[] = {
+    {interned<"server_version">, from_namespace<"_version">},
+    {interned<"python_version">, from_platform<"python_version">},
+};
 
 // The fixed context keys, then the caller's pairs as a dict update: a key
 // equal to a fixed one replaces its value in place.
-Ref context_of(const Invocation& in, PyObject* caller_context, Detail detail) {
-  Ref context = new_dict();
-  set_item(context.get(), "server_version"_name, in.lookup("_version"_name).get());
-  set_item(context.get(), "python_version"_name, call_attribute(in, "platform"_name, "python_version"_name).get());
-  if (detail == Detail::full) {
-    Ref sys = in.lookup("sys"_name);
-    set_item(context.get(), "os_platform"_name, getattr(sys.get(), "platform"_name).get());
-    set_item(context.get(), "os_release"_name, call_attribute(in, "platform"_name, "release"_name).get());
-  }
+template <const auto& Fixed>
+Ref context_of(const Invocation& in, const Report& report) {
+  Ref context = build_dict(Fixed, in, report);
   // Caller keys overwrite or follow the fixed ones: {"server_version": "x", "user": 1} keeps
   // server_version first with the value "x" and adds user last.
-  check_status(PyDict_Update(context.get(), caller_context));
+  check_status(PyDict_Update(context.get(), report.context.get()));
   return context;
 }
 
@@ -77,6 +116,38 @@
   return new_dict();
 }
 
+// Only these three keys are copied; any other key in the normalised result is dropped.
+constexpr Field error_keys[] = {
+    {interned<"kind">, from_error<"kind">},
+    {interned<"message">, from_error<"message">},
+    {interned<"stack">, from_error<"stack">},
+};
+
+Ref reported_error(const Invocation& in, const Report& report) { return build_dict(error_keys, in, report); }
+
+// The whole layout of each kind of entry. A key that both kinds carry stands in both tables.
+constexpr Field error_entry[] = {
+    {interned<"message">, reported_message},
+    {interned<"status">, constant<"error">},
+    {interned<"service">, from_namespace<"SERVICE">},
+    {interned<"ddsource">, from_namespace<"SOURCE">},
+    {interned<"ddtags">, tags},
+    {interned<"hostname">, hostname},
+    {interned<"date">, date},
+    {interned<"error">, reported_error},
+    {interned<"context">, context_of<full_context>},
+};
+constexpr Field warning_entry[] = {
+    {interned<"message">, reported_message},
+    {interned<"status">, constant<"warn">},
+    {interned<"service">, from_namespace<"SERVICE">},
+    {interned<"ddsource">, from_namespace<"SOURCE">},
+    {interned<"ddtags">, tags},
+    {interned<"hostname">, hostname},
+    {interned<"date">, date},
+    {interned<"context">, context_of<short_context>},
+};
+
 // The error parameter has no Accepts check, so any object reaches _normalize_error; only context
 // is limited to an exact dict or None.
 constexpr Param track_error_params[] = {
@@ -94,6 +165,15 @@
 constexpr Param normalize_params[] = {
     {"error", "Exception | str"},
 };
+
+// Builds the entry that `layout` describes and hands it to the namespace's _enqueue.
+void enqueue_entry(std::span<const Field> layout, const Invocation& in, const Report& report) {
+  Ref entry = build_dict(layout, in, report);
+  // The enqueue may flush in this thread when the buffer reaches MAX_BUFFER_SIZE, so this call can
+  // wait on a delivery.
+  Ref enqueue = in.lookup("_enqueue"_name);
+  call(enqueue.get(), {entry.get()});
+}
 
 Ref track_error_body(const Args<track_error_params>& args) {
   const Invocation& in = args.invocation();
@@ -109,18 +189,7 @@
   // An empty message, such as str(ValueError()), is replaced only in the entry's top-level
   // message; the nested error dict keeps the empty one.
   if (!is_true(message.get())) message = Ref::own("Unknown error"_name);
-  Ref entry = entry_head(in, message.get(), "error"_name);
-  Ref error = new_dict();
-  // Only these three keys are copied; any other key in the normalised result is dropped.
-  for (PyObject* key : {"kind"_name, "message"_name, "stack"_name}) {
-    set_item(error.get(), key, check(PyObject_GetItem(err.get(), key)).get());
-  }
-  set_item(entry.get(), "error"_name, error.get());
-  set_item(entry.get(), "context"_name, context_of(in, context.get(), Detail::full).get());
-  // The enqueue may flush in this thread when the buffer reaches MAX_BUFFER_SIZE, so this call can
-  // wait on a delivery.
-  Ref enqueue = in.lookup("_enqueue"_name);
-  call(enqueue.get(), {entry.get()});
+  enqueue_entry(error_entry, in, {.message = message, .error = err, .context = context});
   return none_ref();
 }
 
@@ -130,10 +199,8 @@
   Ref context = caller_context(args.get<"context">());
   // The warning text is used as given, with no substitute for an empty one, and the entry gets no
   // "error" key.
-  Ref entry = entry_head(in, args.get<"message">(), "warn"_name);
-  set_item(entry.get(), "context"_name, context_of(in, context.get(), Detail::short_form).get());
-  Ref enqueue = in.lookup("_enqueue"_name);
-  call(enqueue.get(), {entry.get()});
+  Ref message = Ref::own(args.get<"message">());
+  enqueue_entry(warning_entry, in, {.message = message, .error = nullptr, .context = context});
   return none_ref();
 }
 
